The Devices window loses the user's place whenever the capture changes while it is in use. Someone opens a configuration and an endpoint to read their fields, then hides some packets or says what an endpoint is, and the tree comes back with the devices opened only one level and those deeper rows closed. They have to be found and opened again after every such change. Rows the user had opened below an open device should still be open after the tree is rebuilt, for small and large captures alike, as long as the tree stays within its existing limit on open rows.

The cause is in how the two rebuild paths end. Both replace the rows through a model reset and then call `expandDevices()`. A `QTreeView` forgets which rows were expanded when its model resets, because the old indexes no longer mean anything. `expandDevices()` then opens the top-level rows and nothing deeper. Nothing on either path notes what was open before the reset, so whatever the user opened below a device is gone.

This matters because a rebuild is not only a new file. As I know the session, it announces a store change when a hide pass removes records and also when the user states what an endpoint is, which leaves the records as they are. In both cases the devices are mostly the ones already on screen, so closing their rows is a loss and not a fresh start.

Model indexes, persistent or not, cannot carry the state across, since a reset invalidates them all. I need an identity that both the old and the new rows can produce. Row numbers are a poor choice, because an assumption about an endpoint probably adds rows to a device and shifts those after it. The text a row shows is better, taken as a path from the top down, since the same field name occurs under many descriptors.

Text alone is not unique among siblings. A device in a reset loop appears many times, probably with the same text each time. So each step of the path also holds the row's place among siblings that read the same and have rows of their own. Two devices that both read "Device 5" get the numbers 0 and 1, and opening something under the second does not open it under the first. Rows without children are skipped, because they cannot be open, and that also avoids reading their text.

`OpenRowPaths()` walks the view and keeps the paths of expanded rows, going below a row only if it is expanded. `ReopenRows()` walks the new rows the same way and expands those whose path is in the set. Both use one helper, `VisitParents()`, so the two sides cannot come to disagree on how a path is built. A flat `QSet<QString>` is enough for this; a nested structure would need its own matching code for no gain.

The devices themselves stay under the control of `expandDevices()`. It opens them all, or none when that would show more rows than `DevicesOpenRows`. If I also restored the top level, a capture that has grown past the limit would open its devices anyway, simply because they were open before. So `ReopenRows()` never expands a top-level row; it only goes below one that is already expanded. It therefore has to run after `expandDevices()`.

The limit exists because the view lays out every open row after each rebuild, and restored rows cost the same as any others. `ReopenRows()` therefore starts by counting the top-level rows plus the children of the open ones, and adds the children of each row it is about to expand. A row whose children would take the total past the limit stays closed, and the walk does not go below it. A later, smaller row may still fit, which seems reasonable to me.

Take a capture with one device that has three rows under it, where the user has opened the second, a configuration with four rows. Today the rebuild leaves the device open and the configuration closed, so the view shows 1 + 3 = 4 rows. With the change, the set holds the device's path and the configuration's path. After `expandDevices()` the count is again 4, the configuration adds 4, and the total of 8 is far below the default limit of 50,000. The configuration is expanded and the view shows the same 8 rows as before.

With `DevicesOpenRows` set to 6, the same capture still opens the device, since 4 is within the limit. The configuration would bring the total to 8, so it stays closed. With the limit at 3, `expandDevices()` returns without opening the device, and `ReopenRows()` opens nothing below it. That is the same result as today, which anything relying on the limit needs.

The small-capture path is simple: take the paths just before `model_.Rebuild()` and reopen after `expandDevices()`. The worker path is less so. `pollRebuild()` runs on a timer and, once the model's worker has started, calls `adoptRebuilt()` each time, which returns false until the worker has finished. Noting the open rows before every call would walk the tree on each poll for nothing. Noting them when the worker starts would need state kept between calls, which means a new member of the class.

Instead I connect to `modelAboutToBeReset` just for the duration of the `adoptRebuilt()` call. Qt emits that signal while the old rows are still valid, so the walk happens once, exactly when the rows are being replaced. The lambda captures a local set by reference, so the connection must be dropped before the function goes on, and `disconnect()` follows directly after the call whether or not anything was adopted. The adoption should go through the ordinary reset calls, as the window already relies on `modelReset`, but this is worth confirming with a test.

Order matters on the worker path too. The rows are reopened before `SelectRecord()`, which scrolls to the cursor's row and so probably forces the layout. While the layout is still pending after the reset, expanding a row only records it, as the comment in `expandDevices()` explains. Reopening after the scroll would insert rows into a finished layout one parent at a time, which is the cost that comment warns about. I extend the comment to say that the reopening depends on this as well.

Some cases need no code of their own. On the first build the old tree is empty, so the set is empty and `ReopenRows()` returns at once. A row whose text changed, or whose parent's text changed, does not match and stays closed, as it does today. If another capture shows a device with identical rows, the rows opened for the first are open for the second; I think that helps a user comparing two captures. Selection is untouched: I restore only which rows are open, because the cursor is dropped with the old store and the window should not pretend otherwise.

A test should expand a configuration and a row inside it, rebuild, and check that both are expanded again, once on the direct path and once with `DevicesBackgroundRecords` low enough to use the worker. Another should use two devices with the same text, open a row under the second only, and check that the first keeps its row closed. A third should lower `DevicesOpenRows` before the rebuild and check that a row which no longer fits stays closed, and that no device opens when the devices alone exceed the limit.

@@ -15,11 +15,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -40,6 +42,74 @@
     for (int row = 0; row < view.model()->rowCount(index); ++row) {
         AppendShown(view, view.model()->index(row, 0, index), depth + 1, out);
     }
+}
+
+/// Calls `visit` with each row under `parent` that has rows of its own, and with its path: the
+/// texts from the top down to it, each with its place among such siblings of the same text (a
+/// reset loop shows one device many times). Goes on below a row when `visit` returns true.
+template <typename Visit>
+void VisitParents(const QAbstractItemModel& model, const QModelIndex& parent, const QString& path,
+                  const Visit& visit) {
+    QHash<QString, int> seen;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0) {
+            continue;
+        }
+        const QString text = index.data().toString();
+        const QString own = path + text + QLatin1Char('\t') + QString::number(seen[text]++) +
+                            QLatin1Char('\n');
+        if (visit(index, own)) {
+            VisitParents(model, index, own, visit);
+        }
+    }
+}
+
+/// The paths of the rows open in `view`, which find them again among the rows of a rebuild.
+QSet<QString> OpenRowPaths(const QTreeView& view) {
+    QSet<QString> open;
+    VisitParents(*view.model(), {}, {}, [&](const QModelIndex& index, const QString& path) {
+        if (!view.isExpanded(index)) {
+            return false;
+        }
+        open.insert(path);
+        return true;
+    });
+    return open;
+}
+
+/// Opens the rows at the paths `open` again, below the top-level rows that are open now, as
+/// long as the view then shows at most `most` rows.
+void ReopenRows(QTreeView& view, const QSet<QString>& open, std::size_t most) {
+    if (open.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *view.model();
+    const int tops = model.rowCount();
+    std::size_t shown = static_cast<std::size_t>(tops);
+    for (int row = 0; row < tops; ++row) {
+        const QModelIndex top = model.index(row, 0);
+        if (view.isExpanded(top)) {
+            shown += static_cast<std::size_t>(model.rowCount(top));
+        }
+    }
+    VisitParents(model, {}, {}, [&](const QModelIndex& index, const QString& path) {
+        if (!open.contains(path)) {
+            return false;
+        }
+        if (!index.parent().isValid()) {
+            // Not opened here: a device left closed for the limit stays closed.
+            return view.isExpanded(index);
+        }
+        const std::size_t rows = static_cast<std::size_t>(model.rowCount(index));
+        if (shown + rows > most) {
+            return false;
+        }
+        shown += rows;
+        view.expand(index);
+        return true;
+    });
 }
 
 } // namespace
@@ -208,8 +278,11 @@
     if (session_.packets().size() < DevicesBackgroundRecords) {
         rebuildPoll_->stop();
         setRebuilding(false);
+        // The reset closes every row: those the user opened are found again by their paths.
+        const QSet<QString> open = OpenRowPaths(*DeviceTree);
         model_.Rebuild();
         expandDevices();
+        ReopenRows(*DeviceTree, open, DevicesOpenRows);
         UpdateState();
         return;
     }
@@ -223,14 +296,25 @@
 
 void TDevicesForm::pollRebuild() {
     if (model_.rebuildingAside()) {
-        if (model_.adoptRebuilt()) {
-            rebuildPoll_->stop();
-            setRebuilding(false);
-            expandDevices();
-            UpdateState();
-            if (const auto cursor = session_.cursor()) {
-                SelectRecord(*cursor);
-            }
+        // The open rows are noted as the old rows go, not at each poll that finds the worker
+        // still busy.
+        QSet<QString> open;
+        const QMetaObject::Connection noting =
+            connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
+                    [this, &open] { open = OpenRowPaths(*DeviceTree); });
+        const bool adopted = model_.adoptRebuilt();
+        disconnect(noting);
+        if (!adopted) {
+            return;
+        }
+        rebuildPoll_->stop();
+        setRebuilding(false);
+        expandDevices();
+        // Before the cursor's row is scrolled to, which lays the view out.
+        ReopenRows(*DeviceTree, open, DevicesOpenRows);
+        UpdateState();
+        if (const auto cursor = session_.cursor()) {
+            SelectRecord(*cursor);
         }
         return;
     }
@@ -253,7 +337,8 @@
     // expandToDepth: it lays out each device's rows as it opens it, inserting them into the
     // view's row list one device at a time, which is quadratic in the tens of thousands of
     // devices of a reset loop. Right after a reset the view's layout is pending, and opening a
-    // row only records it.
+    // row only records it. ReopenRows() relies on that too: it follows this after a rebuild and
+    // opens what the user had open below the devices opened here.
     const int devices = model_.rowCount();
     std::size_t shown = static_cast<std::size_t>(devices);
     for (int row = 0; row < devices && shown <= DevicesOpenRows; ++row) {
